The tests fill in and confirm the note's edit dialog in two separately written ways, and only one checks that the text field exists. The dialog should be answered the same way in both, so a missing field is reported wherever text is entered.

`DoubleClickAndAnswer` looks up `IDC_EDIT_TEXT`, expects it to be non-null, sends `WM_SETTEXT` and posts `WM_COMMAND` with `IDOK`, or with `IDCANCEL` when `text` is null. The end-of-session test spells out the same text-and-OK sequence for "kept", but passes the result of `GetDlgItem` straight to `SendMessageA`. If that control were missing, the text would go to a null window, and this test would carry on without saying why the edit was lost.

I want one helper, `AnswerEditDialog`, that takes the dialog and the optional text, and I want both places to call it. The end-of-session test cannot simply use `DoubleClickAndAnswer`, because it has to send `WM_QUERYENDSESSION` after the dialog opens and before it is answered. Splitting the answering from the opening leaves that order intact. The test support code also has `PressButton`, which posts a click, but its comment does not say which message it posts. I therefore keep the explicit `WM_COMMAND`, so the program receives the same message as today.

With "edited", both the present code and the helper set the text and post `IDOK`. With a null `text`, both skip the control and post `IDCANCEL`. With "kept", the messages also stay the same, but the end-of-session test now expects the control to be non-null first. That check should hold, since it looks up the same control in the same dialog as the existing check does.

The null check on `dialog` stays in `DoubleClickAndAnswer`, because there a missing dialog is only an `EXPECT_NE` failure and `sender` must still be joined. The end-of-session test already stops at its `ASSERT_NE`. Inside the helper, the control check remains an `EXPECT_NE`, so the button message is posted even when the check fails and the dialog is not left open. Posting rather than sending also matters, because closing the dialog runs further work in the program that the caller should not wait for inside the helper. No new test is needed, as the existing cases cover OK and Cancel.

@@ -21,6 +21,17 @@
   return found;
 }
 
+// Answers the open edit dialog: sets the text and presses OK when text is
+// given, presses Cancel otherwise. The button is posted, not waited for.
+void AnswerEditDialog(HWND dialog, const char* text) {
+  if (text) {
+    HWND edit = GetDlgItem(dialog, IDC_EDIT_TEXT);
+    EXPECT_NE(edit, nullptr);
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(text ? IDOK : IDCANCEL, BN_CLICKED), 0);
+}
+
 // Sends a double click and answers the edit dialog it opens: OK after
 // setting the text when text is given, Cancel otherwise. Returns the layer
 // calls made meanwhile.
@@ -31,14 +42,7 @@
   std::thread sender([&] { answer = run.Send(Record(kEventLButtonDoubleClick, id, 5, 5), 60000); });
   HWND dialog = WaitForEditDialog(run);
   EXPECT_NE(dialog, nullptr);
-  if (dialog) {
-    if (text) {
-      HWND edit = GetDlgItem(dialog, IDC_EDIT_TEXT);
-      EXPECT_NE(edit, nullptr);
-      SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    }
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(text ? IDOK : IDCANCEL, BN_CLICKED), 0);
-  }
+  if (dialog) AnswerEditDialog(dialog, text);
   sender.join();
   EXPECT_EQ(answer, 1);
   return run.NewCalls();
@@ -107,8 +111,7 @@
   ASSERT_NE(dialog, nullptr);
   DWORD_PTR result = 0;
   ASSERT_TRUE(SendMessageTimeoutA(run.window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &result));
-  SendMessageA(GetDlgItem(dialog, IDC_EDIT_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("kept"));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  AnswerEditDialog(dialog, "kept");
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
   // The program is back in its own loop, alive.
   EXPECT_TRUE(SendMessageTimeoutA(run.window(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result));
